When a game source file includes a header its layer must not see, the layers test says only that one layer may not include the other. That leaves the reader to work out what would be allowed, and it can mislead: a playfield file that includes app/main_loop.h is told that playfield may not include app, although app/program.h and app/records.h are open to it. The failure should also say what the layer may include from the game. The made-up cases should check the rule text given, not just that an include is refused. Which includes pass must not change.

The layer check ends in one short sentence built from two part names. When layerMayInclude answers false, brokenRule returns from, then " may not include ", then to. That is true as far as it goes, but it stops where the person with the failing build needs help, because their next question is which headers they can use instead.

The sentence is also misleading in one case. layerMayInclude lets every layer except platform include app/program.h and app/records.h, whatever the ranks say. A file in playfield that includes app/main_loop.h is refused with "playfield may not include app". Someone who believes that message literally may avoid app/program.h as well, which is the header the rule deliberately leaves open.

The knowledge needed for a better message already exists in layerMayInclude, but only as a yes or no for one pair. The ranks sit in a static map inside the function, and the two open headers are string comparisons in a condition. Nothing outside the function can go through them. So the need is partly a matter of wording and partly a matter of making that data available to more than one function.

I want the list in the message to come from the rule itself. The tempting shortcut is a hand-written sentence per layer, for example a map from "play" to its permitted parts. That would be a second statement of the rule, and after a change of rank the check and the message could disagree without any failure. Instead, a small function asks layerMayInclude about each layer and then about each open header, and joins the names that get a yes.

For that, the layers need an order as well as ranks. A std::map iterates by key, so it would give app, platform, play, playfield, screens, which is a poor way to describe a stack. I therefore use an array, kLayers, that runs from platform up to app and holds the same five ranks: 0, 1, 2, 2 and 3. The two headers go into kSharedHeaders beside it. The lookup by name becomes rankOf, which returns an optional, and layerMayInclude calls value() on it, so an unknown part still throws as map::at does.

Once there is one table, I do not want the layer names spelled out again next to it. partOf has its own list of the five names plus "testing", and fromGame in brokenRule compares against the same five names one by one. Both can use the table: partOf loops over kLayers and then tests for src/testing/, and fromGame asks whether rankOf finds a rank. The results are the same, since the names are the same and each prefix ends in a slash, so "play" cannot match a path under src/playfield/.

Take src/playfield/cells.cpp including app/main_loop.h. The parts are playfield and app, the target is not one of the open headers, and rank 3 is not below rank 1, so the include is refused both before and after. Today the text is "playfield may not include app". With the list it becomes "playfield may not include app; of the game it may include only platform, playfield, app/program.h and app/records.h".

Then take src/platform/pc_keyboard.cpp including app/records.h. Today the text is "platform may not include app". The exception for the open headers does not apply to platform, and no layer ranks below 0, so the only name that gets a yes is platform itself. The new text ends in "it may include only platform", with no comma and no "and". The joining code has to handle that single name properly, and it does so by starting from the first name and adding a separator only before later ones.

The list can never be empty, because layerMayInclude answers true when from equals to. That makes it safe to take the front element. The app layer is the other extreme: it may include all five layers, so naming the two open headers as well would be redundant, and the function skips them when app as a whole is allowed. In practice that branch does not reach a message, since no layer outranks app, but the function should still give a sensible answer for it.

When the function asks about a whole layer, it has to pass some target to layerMayInclude. I pass the layer's own name. It is not equal to either open header, so the answer depends on rank and identity alone, which is the question I mean to ask.

The words "of the game" in the message matter. Angled includes return before the layer rule is reached, so standard headers are always fine, and a bare "only platform" would read as if they were forbidden. Limiting the sentence to the game keeps it accurate. I leave the other rule texts as they are, because "only the SDL host includes SDL" already says who is allowed.

The test on made-up includes needs to become stricter at the same time. It compares only whether a rule was broken with a bool, so a case refused for the wrong reason would still pass, and so would any garbled message. I replace the bool with the expected text and use "allowed" where brokenRule returns nothing. The existing paths and targets all stay, with the same verdicts, so no check gets weaker.

I also add two cases to that table. One has play including app/main_loop.h, which shows that the open headers are named when the refused header belongs to app itself. The other has platform including playfield/cells.h, which pins the one-name list against a different layer. Together with the existing refusals for playfield, play and screens, the table then fixes the text for the four layers that can be refused at all. The screens case is useful because screens and play share rank 2, so play must be absent from its list.

The scan over the real tree should be unaffected, because it fails only when brokenRule returns a text, and the conditions for that are unchanged. The remaining cost is small: the map header is no longer needed, while std::find and std::begin call for algorithm and iterator. I also add a sentence to the comment at the top, so that a reader of the rules knows that a refusal between layers comes with the permitted alternatives.

@@ -8,11 +8,14 @@
 // - test support (src/testing, *_test_support.h) is for tests, tools and benchmarks alone;
 // - a game source file has a header of its own name and includes it first.
 // Tools and benchmarks may include anything but SDL and emscripten.
+// An include refused between two of the game's layers is reported together with what the
+// including layer may include of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -24,6 +27,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kTop = MORVEX_SOURCE_DIR;
+
+// The game's layers from the bottom up. A layer may include itself and those of lower rank.
+struct Layer {
+    const char* name;
+    int rank;
+};
+const Layer kLayers[] = {
+    {"platform", 0}, {"playfield", 1}, {"play", 2}, {"screens", 2}, {"app", 3}};
+
+// The headers of app that every layer above the platform may include.
+const char* const kSharedHeaders[] = {"app/program.h", "app/records.h"};
+
+// The rank of a game layer, or nothing for any other part of the tree.
+std::optional<int> rankOf(const std::string& part) {
+    for (const Layer& layer : kLayers)
+        if (part == layer.name) return layer.rank;
+    return std::nullopt;
+}
 
 struct Include {
     std::string target;  // as written between the quotes or angle brackets
@@ -49,8 +70,9 @@
     for (const char* host : {"sdl", "headless", "web"})
         if (path.rfind(std::string("src/platform/") + host + "/", 0) == 0)
             return std::string("host:") + host;
-    for (const char* layer : {"platform", "playfield", "play", "screens", "app", "testing"})
-        if (path.rfind(std::string("src/") + layer + "/", 0) == 0) return layer;
+    for (const Layer& layer : kLayers)
+        if (path.rfind(std::string("src/") + layer.name + "/", 0) == 0) return layer.name;
+    if (path.rfind("src/testing/", 0) == 0) return "testing";
     return "tools";
 }
 
@@ -61,11 +83,26 @@
 
 // May a file of part `from` include one of part `to`? (Both game layers.)
 bool layerMayInclude(const std::string& from, const std::string& to, const std::string& target) {
-    static const std::map<std::string, int> rank = {
-        {"platform", 0}, {"playfield", 1}, {"play", 2}, {"screens", 2}, {"app", 3}};
     if (from == to) return true;
-    if (from != "platform" && (target == "app/program.h" || target == "app/records.h")) return true;
-    return rank.at(to) < rank.at(from);
+    const bool shared = std::find(std::begin(kSharedHeaders), std::end(kSharedHeaders), target) !=
+                        std::end(kSharedHeaders);
+    if (from != "platform" && shared) return true;
+    return rankOf(to).value() < rankOf(from).value();
+}
+
+// What a file of game layer `from` may include of the game, as "a, b and c". It is asked of
+// layerMayInclude, so that the message cannot drift from the rule.
+std::string allowedIncludes(const std::string& from) {
+    std::vector<std::string> names;
+    for (const Layer& layer : kLayers)
+        if (layerMayInclude(from, layer.name, layer.name)) names.push_back(layer.name);
+    if (!layerMayInclude(from, "app", "app"))  // else the shared headers go without saying
+        for (const char* header : kSharedHeaders)
+            if (layerMayInclude(from, "app", header)) names.push_back(header);
+    std::string list = names.front();  // never empty: a layer may include itself
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
 }
 
 // The rule a file's include breaks, or nothing.
@@ -78,8 +115,7 @@
     if (inc.angled) return std::nullopt;
     const std::string to = partOf("src/" + inc.target);
     if (to == "tools") return std::nullopt;  // a header beside the file, in tools or bench
-    const bool fromGame = from == "platform" || from == "playfield" || from == "play" ||
-                          from == "screens" || from == "app";
+    const bool fromGame = rankOf(from).has_value();
     if (to == "testing" || inc.target.find("_test_support.h") != std::string::npos)
         return fromGame && !isTest(path) ? std::optional<std::string>("test support is for tests")
                                          : std::nullopt;
@@ -89,7 +125,9 @@
                    ? std::nullopt
                    : std::optional<std::string>("the game includes no host");
     if (isTest(path)) return std::nullopt;
-    if (!layerMayInclude(from, to, inc.target)) return from + " may not include " + to;
+    if (!layerMayInclude(from, to, inc.target))
+        return from + " may not include " + to + "; of the game it may include only " +
+               allowedIncludes(from);
     return std::nullopt;
 }
 
@@ -132,30 +170,46 @@
         const char* path;
         const char* target;
         bool angled;
-        bool allowed;
+        const char* rule;  // the text of the broken rule, or "allowed"
     };
     const Case cases[] = {
-        {"src/platform/pc_keyboard.cpp", "app/records.h", false, false},
-        {"src/platform/pc_keyboard.cpp", "platform/key_codes.h", false, true},
-        {"src/playfield/piece_catalogue.cpp", "screens/game_over.h", false, false},
-        {"src/playfield/cells.cpp", "app/program.h", false, true},
-        {"src/playfield/cells.cpp", "app/main_loop.h", false, false},
-        {"src/play/turn_loop.cpp", "playfield/cells.h", false, true},
-        {"src/play/turn_loop.cpp", "screens/options_screen.h", false, false},
-        {"src/screens/spinners.cpp", "play/amoeba.h", false, false},
-        {"src/app/main_loop.cpp", "screens/options_screen.h", false, true},
-        {"src/app/main_loop.cpp", "platform/headless/headless_host.h", false, false},
-        {"src/play/amoeba_test.cpp", "platform/headless/headless_host.h", false, true},
-        {"src/play/amoeba.cpp", "testing/temp_dir.h", false, false},
-        {"src/platform/screen_services.cpp", "SDL.h", true, false},
-        {"src/platform/sdl/sdl_video.cpp", "SDL.h", true, true},
-        {"src/platform/headless/sim_runner.cpp", "app/main_loop.h", false, true},
-        {"src/platform/sdl/sdl_host.cpp", "emscripten.h", true, false},
-        {"tools/bot/game_bot.cpp", "screens/high_score_file.h", false, true},
-        {"bench/effects_bench.cpp", "SDL.h", true, false},
+        {"src/platform/pc_keyboard.cpp", "app/records.h", false,
+         "platform may not include app; of the game it may include only platform"},
+        {"src/platform/pc_keyboard.cpp", "playfield/cells.h", false,
+         "platform may not include playfield; of the game it may include only platform"},
+        {"src/platform/pc_keyboard.cpp", "platform/key_codes.h", false, "allowed"},
+        {"src/playfield/piece_catalogue.cpp", "screens/game_over.h", false,
+         "playfield may not include screens; of the game it may include only platform, "
+         "playfield, app/program.h and app/records.h"},
+        {"src/playfield/cells.cpp", "app/program.h", false, "allowed"},
+        {"src/playfield/cells.cpp", "app/main_loop.h", false,
+         "playfield may not include app; of the game it may include only platform, "
+         "playfield, app/program.h and app/records.h"},
+        {"src/play/turn_loop.cpp", "playfield/cells.h", false, "allowed"},
+        {"src/play/turn_loop.cpp", "screens/options_screen.h", false,
+         "play may not include screens; of the game it may include only platform, "
+         "playfield, play, app/program.h and app/records.h"},
+        {"src/play/turn_loop.cpp", "app/main_loop.h", false,
+         "play may not include app; of the game it may include only platform, "
+         "playfield, play, app/program.h and app/records.h"},
+        {"src/screens/spinners.cpp", "play/amoeba.h", false,
+         "screens may not include play; of the game it may include only platform, "
+         "playfield, screens, app/program.h and app/records.h"},
+        {"src/app/main_loop.cpp", "screens/options_screen.h", false, "allowed"},
+        {"src/app/main_loop.cpp", "platform/headless/headless_host.h", false,
+         "the game includes no host"},
+        {"src/play/amoeba_test.cpp", "platform/headless/headless_host.h", false, "allowed"},
+        {"src/play/amoeba.cpp", "testing/temp_dir.h", false, "test support is for tests"},
+        {"src/platform/screen_services.cpp", "SDL.h", true, "only the SDL host includes SDL"},
+        {"src/platform/sdl/sdl_video.cpp", "SDL.h", true, "allowed"},
+        {"src/platform/headless/sim_runner.cpp", "app/main_loop.h", false, "allowed"},
+        {"src/platform/sdl/sdl_host.cpp", "emscripten.h", true,
+         "only the web host includes emscripten"},
+        {"tools/bot/game_bot.cpp", "screens/high_score_file.h", false, "allowed"},
+        {"bench/effects_bench.cpp", "SDL.h", true, "only the SDL host includes SDL"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(!brokenRule(c.path, {c.target, c.angled, 1}), c.allowed)
+        EXPECT_EQ(brokenRule(c.path, {c.target, c.angled, 1}).value_or("allowed"), c.rule)
             << c.path << " -> " << c.target;
 }
 
